On library surfaces, a sprite image looked up from the bank is only good until the same thread looks up another one. After that, the surface returned first shows the second image, so code that needs two bank images side by side, to compare them or to go from one to the other, silently works on the wrong pixels. Let the two bank images a thread most recently looked up stay usable together. Looking up one of them again must not push out the other, and thread or library detach must still release everything the thread holds.

On library surfaces, BankSpriteImage serves a whole thread from one cImageSurface, t_imageSlot. It creates the surface at the first lookup and calls InitOverImage on it at every lookup after that. The comment above the slot states the consequence: what a lookup returns is valid until the thread's next lookup. That holds for code that finds an image, draws it and forgets it, but it rules out having two images in hand at once.

The failure is quiet. Suppose a thread looks up image 5 and then image 7 in the same context. Today both calls return the same pointer, and after the second call that surface shows image 7. The first SpriteImage still carries the width, height and hot spot filled in for image 5, so its size and its pixels no longer belong together. Nothing returns false, and a pixel comparison between the two results compares image 7 with itself. The display-module branch does not go through this slot at all: it asks GetCachedImageSurface for the image's own surface, so the restriction belongs to the library-surface branch alone.

I want a small fixed set of surfaces per thread, and two is the right number: a comparison has two sides, and so does a change from one image to the next. A surface for every image would lift the limit altogether, but it would need a rule for dropping surfaces when images are released, and each LZ4 image would keep an unpacked block alive. Leaving the problem to callers, who could copy the first image before finding the second, costs a full pixel copy and is easily forgotten.

Simply alternating between two surfaces is not enough. With the sequence 5, 7, 7, an alternating scheme puts the second lookup of 7 on the surface that shows 5, and the pair is broken although only two images are involved. So each slot records the context and handle it shows, and a lookup first takes the slot that already shows its image. Otherwise it takes the slot used longest ago. I keep the slots ordered by use with the latest in front, so the oldest is simply the last one, and std::rotate does the reordering. For 5, 7, 7 the third call now gets the surface of 7 again, and 5 stays intact. A following lookup of 9 takes over the surface of 5.

The recorded context and handle only choose a slot; they never stand in for attaching. InitOverImage still runs at every lookup, so an image that has been replaced under the same handle is read afresh, as it is today. It also means that a context pointer left over from a destroyed context is harmless: it is compared and never followed, and if a new context happens to have the same address, the worst outcome is that its image lands on a particular slot. A null context marks a slot without an image, and it cannot match, because BankSpriteImage reaches this branch only with an image found in a real context.

Failed lookups need some care. Today a damaged image leaves the single surface without pixels, which also takes away the image found just before it. With two slots, the failing attach normally happens on the older surface, so the latest good image survives. If the attach fails on the slot that already showed that image, the slot may be the front one, and leaving it there would make the next lookup overwrite the good image behind it. I therefore clear its context and move it to the end, where the next lookup takes it first.

The slots have to remain plain data. The existing comment explains that a thread-local object with a destructor would pin the library until its thread ends, so an array of structs holding raw pointers is fine, while a container or smart pointer is not. ReleaseThreadSpriteImage then has to release both surfaces and reset the slots. DllMain calls it on thread and process detach, so its name and signature stay as they are.

There is a modest cost. A thread that looks up two images now keeps a second surface, together with any unpacked LZ4 block and palette reference that surface holds, until the surface is reused or released. Creating that second surface is also a small extra allocation that can fail, in which case the lookup returns false as it does today when the first one cannot be made. Callers that use one result at a time see the same pixels, but they can no longer assume that consecutive lookups return the same pointer.

A test should use bank images on library surfaces with distinct colours. It should look up 5 and 7, check that the surfaces differ and that each still reads its own colour, then look up 7 again and check 5 once more. A second case should look up a good image and then a damaged one, and confirm that the good one still has its pixels. It is also worth calling ReleaseThreadSpriteImage twice and then looking up an image, because the slots must be reusable after a release.

@@ -2,9 +2,11 @@
 // the image bank's: the pixels of an image come through a cImageSurface over
 // the image on library surfaces and through the image's cached display surface
 // when the context draws through a display module; masks come from banks 2
-// and 3, built on first use.
+// and 3, built on first use. On library surfaces the two images that a thread
+// looked up last can be used together.
 #include "sprite/sprite_images.h"
 
+#include <algorithm>
 #include <new>
 
 #include "bank/image_surface.h"
@@ -14,15 +16,44 @@
 
 namespace {
 
-// The surface that shows a bank image on library surfaces. One per thread,
-// attached anew at each lookup: what a lookup returns is valid until the
-// thread's next lookup, which is as long as the engine holds it.
-// The surface that shows a bank image to the sprite engine, one per thread.
+// The bank images a thread can use at the same time on library surfaces: the
+// two sides of a comparison, or of a change from one image to another.
+enum : int { kThreadImages = 2 };
+
+// A surface that shows a bank image to the sprite engine.
+struct ImageSlot {
+  cImageSurface* surface;  // made on first use
+  MediaContext* context;   // with `handle`, the image shown; null when none.
+  uint32_t handle;         // Only compared: the image may be gone since.
+};
+
+// The thread's slots, the latest used first. What a lookup returns is valid
+// until the thread has looked up kThreadImages other images.
 // A thread-local object with a destructor would pin the library until its
 // thread ends (the runtime keeps a reference for the destructor), so that a
-// program could not unload it: the slot is a plain pointer, released when its
+// program could not unload it: the slots are plain data, released when their
 // thread or the library detaches (ReleaseThreadSpriteImage).
-thread_local cImageSurface* t_imageSlot = nullptr;
+thread_local ImageSlot t_imageSlots[kThreadImages] = {};
+
+// Shows the image on the slot that already has it, else on the one used
+// longest ago; attached anew each time. Null when it cannot be shown.
+cSurfaceImplementation* ShowOnThreadSurface(MediaContext* context, uint32_t handle, ImageHeader* image) {
+  ImageSlot* const first = t_imageSlots;
+  ImageSlot* const end = first + kThreadImages;
+  ImageSlot* slot = std::find_if(
+      first, end, [&](const ImageSlot& s) { return s.context == context && s.handle == handle; });
+  if (slot == end) slot = end - 1;
+  if (!slot->surface) slot->surface = new (std::nothrow) cImageSurface();
+  if (!slot->surface || !slot->surface->InitOverImage(context, image)) {
+    slot->context = nullptr;
+    std::rotate(slot, slot + 1, end);  // the next lookup takes this slot
+    return nullptr;
+  }
+  slot->context = context;
+  slot->handle = handle;
+  std::rotate(first, slot, slot + 1);  // to the front
+  return first->surface;
+}
 
 bool BankSpriteImage(MediaContext* context, uint32_t handle, int cacheFlags, velm::SpriteImage* out) {
   ImageHeader* image = context ? velm::FindImage(context, handle) : nullptr;
@@ -31,8 +62,7 @@
   if (context->modeWord & kModeDisplayModule) {
     shown = GetCachedImageSurface(context, handle, cacheFlags);
   } else {
-    if (!t_imageSlot) t_imageSlot = new (std::nothrow) cImageSurface();
-    if (t_imageSlot && t_imageSlot->InitOverImage(context, image)) shown = t_imageSlot;
+    shown = ShowOnThreadSurface(context, handle, image);
   }
   if (!shown) return false;
   out->surface = shown;
@@ -56,8 +86,10 @@
 namespace velm {
 
 void ReleaseThreadSpriteImage() {
-  if (t_imageSlot) t_imageSlot->Release();
-  t_imageSlot = nullptr;
+  for (ImageSlot& slot : t_imageSlots) {
+    if (slot.surface) slot.surface->Release();
+    slot = {};
+  }
 }
 
 SpriteImageLookup SetSpriteImageLookup(SpriteImageLookup images, SpriteMaskLookup masks) {
